When the program runs by hand against the simulated boot loader, nobody can provoke a failed update without writing code, and a well-formed key exchange, data or leave frame in a running session cannot be refused at all. Let the environment variable `SIM_BOOT_FAULTS` hold a comma-separated list: `version=V002`, `answer=12:EE` (decimal data frame, hex reply), `missing` (start without a program) and `refuse=enter`, `keys`, `data` or `leave`. Construction should fail with `std::invalid_argument` on an entry it cannot read. Without the variable, behaviour stays as it is. This makes the updater's failure paths easy to try.

The constructor of `SimulatedBootLoader` only stores `servoKind`. Whatever fault a session should show has to be set afterwards by code that holds the object. The class already offers `setVersion`, `answerDataFrame` and `setProgramMissing` for that, which suits a unit test. Somebody who starts the whole program on the simulated adapter has no such code to write, so they probably see only successful updates.

There is a second gap, and it affects tests too. `exchangeKeys` refuses a frame only when no session is entered or the payload length is wrong. `data` adds a missing mask to those reasons, and `leave` adds a wrong exit value. A correct updater sends none of these bad frames, so it can never meet a refusal at those three steps. Entry can be refused for an unknown servo kind, but not while a known servo is present and the frame is correct.

I want one setting that covers both gaps. An environment variable fits because it reaches the simulator without passing through the adapter or the program's own options. It also needs no new member or setter, so the class interface stays as it is. The name `SIM_BOOT_FAULTS` becomes something users type, so it and the entry names belong in the comment at the top.

The entries fall into two groups. `version`, `answer` and `missing` correspond to state the object already has, so the constructor applies them once as starting values. A later call to one of the setters still wins, because it runs after construction. `answer` in particular has to be applied once: the existing forced answer is consumed by the frame it matches, and arming it again for every session would make a retry fail each time.

`refuse` has no matching state in the object. I therefore look it up when a frame arrives, through `refusalRequested`, which walks the list and compares the value with the name of the step. The cost is one `std::getenv` and a short scan per frame, which is negligible for a simulator. It also means that a refusal lasts as long as the variable asks for it, whereas the forced answer happens once.

I could test for the refusal once in the dispatcher, before the frame reaches its function. The replies would be the same, but the reasons for refusing a step would then live in two places. Putting `refusalRequested` last in each existing condition keeps them together, and the variable is read only for a frame that would otherwise be accepted.

The position in `data` matters. The test stands before `++dataFrames_`, so a frame refused this way is neither counted nor carried out, and it does not consume a forced answer. That differs from `answer`, where the frame is counted and gets an answer byte. An updater probably handles those two outcomes in different branches, which is why both are worth having.

In `leave` the refusal comes before `entered_ = false` and `++leaves_`. The session stays open, and the code below that decides whether the program is present again does not run. If pages were erased in the session, the servo therefore still counts as having no program, which is the awkward state an updater should be able to report.

Take `refuse=keys` and a key-exchange frame of 22 payload bytes in an entered session. Under the present condition both tests pass and the function goes on to build a random reply. With the new condition `refusalRequested(kStepKeys)` is true, and the frame gets `refusedReply`. The same frame without the variable still reaches the random reply, because an unset variable gives an empty list and the scan returns false.

Now take `answer=12:EE`. Today the variable has no effect, so data frame 12 is treated like any other. With the new constructor, `takeUntil` splits the value at the colon, 12 is read as decimal and `EE` as hexadecimal, and `answerDataFrame(12, 0xEE)` is called. Decimal suits a frame count, while reply bytes are written in hex throughout this protocol, so the mixed bases are deliberate and must be documented.

Mistyped entries need a decision. Ignoring them is the gentlest choice, but then `refuse=key` produces a clean update and the user concludes that the updater survived a refusal. I prefer the constructor to throw `std::invalid_argument` with the variable's name and the offending entry in the message. Only a run that sets the variable can be affected. Whether the code that builds the adapter catches this, or lets it end the program, still has to be checked.

The parsing has some edges. `numberIn` demands that the whole text is consumed, so `0x55` fails at the `x`, `1EE` does not fit a byte, and an empty reply is not a number. Frame 0 is rejected because the count is incremented before it is compared, so 0 could never match. A version must have exactly as many characters as `version_`. A trailing comma is harmless, while an empty entry before another one is an error. If `answer` appears twice the last one counts, since only one forced answer can be held.

`std::getenv` is standard, but some Windows toolchains warn about it, so I need to check whether the build treats that warning as an error. The pointer it returns is used straight away and never kept, so later changes to the environment cannot leave a stale view in the object. A test that sets the variable should do so before constructing the boot loader and clear it afterwards, or it will leak into other tests.

Tests should pin each refusal separately: byte 1 of the reply is 0x00, `dataFrames()` does not move for `refuse=data`, and `inBootLoader()` stays true for `refuse=leave`. One test should confirm that a refused leave after an erase keeps `programMissing()` true. Others should cover the three starting values, a setter overriding the version, and `std::invalid_argument` for entries such as `refuse=key`, `answer=0:EE` and `version=V2`. The existing tests run without the variable and cover the unchanged behaviour.

@@ -4,13 +4,28 @@
  * erased-page marks, the data-frame count and the refusal flag, but not the flash image or
  * programMissing_. The key exchange sets the XOR mask that data() needs to decode erase and write
  * frames. Any refusal since entry keeps leave() from marking the program restored.
+ *
+ * The environment variable SIM_BOOT_FAULTS injects faults into a program run by hand. It holds a
+ * comma-separated list of these entries:
+ *   version=V002   the four version characters of the entry reply
+ *   answer=12:EE   one-shot answer (hex) to a data frame (decimal, from 1); the last one counts
+ *   missing        the servo starts without a program
+ *   refuse=STEP    refuses a step for as long as it is listed: enter, keys, data or leave
+ * The constructor throws std::invalid_argument for an entry it cannot read.
  */
 #include "sim/SimulatedBootLoader.h"
 
 #include "sim/AdapterReplies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace sim;
 
@@ -38,9 +53,87 @@
     return acceptedReply(request, data);
 }
 
+constexpr const char* kFaultsVariable = "SIM_BOOT_FAULTS";
+
+// The steps of a session that a "refuse" entry can name.
+constexpr std::string_view kStepEnter = "enter";
+constexpr std::string_view kStepKeys = "keys";
+constexpr std::string_view kStepData = "data";
+constexpr std::string_view kStepLeave = "leave";
+
+bool isStep(std::string_view name)
+{
+    return name == kStepEnter || name == kStepKeys || name == kStepData || name == kStepLeave;
+}
+
+std::string_view requestedFaults()
+{
+    const char* faults = std::getenv(kFaultsVariable);
+    return faults ? std::string_view(faults) : std::string_view();
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The number that the whole text spells; none if it is empty, out of range or has other characters.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+bool refusalRequested(std::string_view step)
+{
+    std::string_view rest = requestedFaults();
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, ',');
+        if (takeUntil(value, '=') == "refuse" && value == step) return true;
+    }
+    return false;
+}
+
+std::invalid_argument unreadableFault(std::string_view fault)
+{
+    return std::invalid_argument(std::string(kFaultsVariable) + ": cannot read \"" + std::string(fault) + '"');
+}
+
 }  // namespace
 
-SimulatedBootLoader::SimulatedBootLoader(std::function<std::int32_t()> servoKind) : servoKind_(std::move(servoKind)) {}
+// The faults with a setter are only starting values, so a later call of the setter replaces them.
+// A "refuse" entry is just checked here and looked up again when a frame arrives.
+SimulatedBootLoader::SimulatedBootLoader(std::function<std::int32_t()> servoKind) : servoKind_(std::move(servoKind))
+{
+    std::string_view rest = requestedFaults();
+    while (!rest.empty()) {
+        const std::string_view fault = takeUntil(rest, ',');
+        std::string_view value = fault;
+        const std::string_view name = takeUntil(value, '=');
+        if (name == "version" && value.size() == version_.size()) {
+            std::copy(value.begin(), value.end(), version_.begin());
+        } else if (name == "answer") {
+            const auto frame = numberIn<std::size_t>(takeUntil(value, ':'), 10);
+            const auto reply = numberIn<std::uint8_t>(value, 16);
+            // Data frames are counted from 1, so an answer to frame 0 would never be given.
+            if (!frame || *frame == 0 || !reply) throw unreadableFault(fault);
+            answerDataFrame(*frame, *reply);
+        } else if (fault == "missing") {
+            setProgramMissing(true);
+        } else if (name != "refuse" || !isStep(value)) {
+            throw unreadableFault(fault);
+        }
+    }
+}
 
 std::optional<SimulatedBootLoader::ModelCode> SimulatedBootLoader::modelCodeFor(std::int32_t kind)
 {
@@ -69,7 +162,8 @@
     const auto code = modelCodeFor(servoKind_());
     // An unknown kind, including 0 for no servo, has no model code, so entry is refused.
     if (!code || !payloadIs(request, kBootEntryValue.size())
-        || !std::equal(kBootEntryValue.begin(), kBootEntryValue.end(), request.begin() + kPayloadOffset))
+        || !std::equal(kBootEntryValue.begin(), kBootEntryValue.end(), request.begin() + kPayloadOffset)
+        || refusalRequested(kStepEnter))
         return refusedReply(request);
     entered_ = true;
     ++entries_;
@@ -86,7 +180,8 @@
 
 AdapterReport SimulatedBootLoader::exchangeKeys(const AdapterReport& request)
 {
-    if (!entered_ || !payloadIs(request, kBootPayloadSize)) return refusedReply(request);
+    if (!entered_ || !payloadIs(request, kBootPayloadSize) || refusalRequested(kStepKeys))
+        return refusedReply(request);
     BootPayload reply;
     for (auto& byte : reply) byte = static_cast<std::uint8_t>(random_());
     const BootPayload challenge = payloadOf(request);
@@ -99,7 +194,9 @@
 
 AdapterReport SimulatedBootLoader::data(const AdapterReport& request)
 {
-    if (!entered_ || !mask_ || !payloadIs(request, kBootPayloadSize)) return refusedReply(request);
+    // A frame refused here is neither counted nor carried out.
+    if (!entered_ || !mask_ || !payloadIs(request, kBootPayloadSize) || refusalRequested(kStepData))
+        return refusedReply(request);
     ++dataFrames_;
     // A forced answer is consumed by the frame whose count matches, and it is not carried out.
     // Because dataFrames_ restarts at each entry, an unreached forced frame waits for a later
@@ -125,8 +222,9 @@
 AdapterReport SimulatedBootLoader::leave(const AdapterReport& request)
 {
     if (!entered_ || !payloadIs(request, kBootPayloadSize)
-        || !std::equal(kBootExitValue.begin(), kBootExitValue.end(), request.begin() + kPayloadOffset))
-        return refusedReply(request);
+        || !std::equal(kBootExitValue.begin(), kBootExitValue.end(), request.begin() + kPayloadOffset)
+        || refusalRequested(kStepLeave))
+        return refusedReply(request);  // the session stays open
     entered_ = false;
     ++leaves_;
     // The program counts as present again only after a session that erased at least one page and
